The test of a record write's check reads the first recorded check even when there is none, and it would miss a lock that is never released or the wrong lock being held. It should fail cleanly and confirm that the first part's lock is held during the check and that both locks are released.

The test compares `checks_seen.size()` with 1 through `EXPECT_EQ`, which records a failure and carries on. If `file.write` never asks the check, the vector is empty and the next line reads `checks_seen[0]`, which is undefined behaviour. The one regression this test most needs to report could therefore crash the test program. `ASSERT_EQ` is right here, because the checks of `checks_seen[0]` after it make no sense without that element.

The second weakness is `locks_held`, the number of locks minus the number of unlocks at the time of the check. A difference of 1 says that some lock is held, not which one. With only the first part's lock taken, it is 1 - 0 = 1. If the first part's lock had been taken and released and the second part's lock were held, it would be 2 - 1 = 1 as well. The length of 1000 would expose a first part already written, but it says nothing about the lock. I store the host's whole record of regions in `CheckSeen` instead and expect exactly one entry, the lock at 1170 over 20 bytes. The second sequence then has three entries and fails.

The comparison after the write looks only at `regions(Operation::lock)`. A write that kept the lock at 1190 over 10 bytes would give the same two locks and pass. Comparing `watch.regions()` with lock, unlock, lock, unlock catches that, and it also pins that the first lock is released before the second is taken. This agrees with the rule of the shared-access layer, which never holds more than one lock or keeps it longer than one transfer.

I considered keeping the count and adding a separate comparison of the unlocks, but two filtered lists lose the order between locks and unlocks. The full list holds both kinds in call order, so it covers everything the old comparison checked. The length check and the checks of the written bytes stay as they are, and only the test's own struct and its expectations need to change.

@@ -190,7 +190,7 @@
 
 // What the check of a record write saw each time it was asked.
 struct CheckSeen {
-  std::size_t locks_held = 0;
+  std::vector<Region> regions;  // locked and let go of until then, in call order
   std::uint64_t length = 0;
 };
 
@@ -200,8 +200,7 @@
   std::vector<CheckSeen> checks_seen;
   const WriteCheck check{[&](Stream& stream) {
                            checks_seen.push_back(
-                               {watch.regions(Operation::lock).size() -
-                                    watch.regions(Operation::unlock).size(),
+                               {watch.regions(),
                                 static_cast<std::uint64_t>(watch.file_length(stream.handle()))});
                            return true;
                          },
@@ -209,12 +208,16 @@
   const std::vector<std::byte> first(20, std::byte{1}), second(10, std::byte{2});
   const RecordPart parts[] = {{first.data(), 10, 2}, {second.data(), 10, 1}};
   EXPECT_TRUE(file.write(40, parts, &check).ok());
-  EXPECT_EQ(checks_seen.size(), 1u);
-  EXPECT_EQ(checks_seen[0].locks_held, 1u);
+  ASSERT_EQ(checks_seen.size(), 1u);
+  // The first part's lock was the only one taken, and it was still held.
+  EXPECT_EQ(checks_seen[0].regions,
+            (std::vector<Region>{{Operation::lock, "DATA.DAT", 1170, 20}}));
   EXPECT_EQ(checks_seen[0].length, 1000u);  // looked at before the record went in
-  EXPECT_EQ(watch.regions(Operation::lock),
-            (std::vector<Region>{{Operation::lock, "DATA.DAT", 1170, 20},
-                                 {Operation::lock, "DATA.DAT", 1190, 10}}));
+  // Each part's lock is let go before the next is taken, and none is left.
+  EXPECT_EQ(watch.regions(), (std::vector<Region>{{Operation::lock, "DATA.DAT", 1170, 20},
+                                                  {Operation::unlock, "DATA.DAT", 1170, 20},
+                                                  {Operation::lock, "DATA.DAT", 1190, 10},
+                                                  {Operation::unlock, "DATA.DAT", 1190, 10}}));
   const auto bytes = fixture::read_file(dir / "DATA.DAT");
   ASSERT_EQ(bytes.size(), 1200u);
   EXPECT_EQ(bytes[1170], std::byte{1});
